The search view tests check when the clear-filters button is shown, but never press it, so a button that does nothing would pass. Add coverage for pressing it while a query has results narrowed by a journal, a date range and a tag. The filters should go, the query should stay, and the full results should come back, because users rely on that button to widen a search.

The chip case looks up the `clearFilters` widget only to compare `isVisibleTo(view)` with `c.clearShown`. That pins down when the button is offered, but not what it does. If its click were not connected, or reset only one kind of filter, that comparison would still hold. The notifier replaces its filters and searches a non-empty query again at once when they are cleared, so the gap covers both the filter state and the result list.

I am adding a separate case instead of pressing the button inside the chip loop. That loop is about labels and visibility, and the button's effect on results needs stored entries and a typed query. The new case stores two entries containing "granite": one in Travel with the tag hike, the other in Work without a tag. With the clock at noon on 5 March 2024, the filters name Travel, 1 to 31 March 2024 and hike. Typing "granite" gives two results, applying the filters leaves only the Travel entry, and pressing the button must bring back two. Setting all three kinds of filter matters because a partial reset would leave `hasAny()` true and at least one chip active.

Waiting is the awkward part. `fireAndWait()` joins two steps: it fires the debounce, then waits until `isSearching()` is false. A filter change does not go through the debounce, so firing the timer there would describe the wrong mechanism. I am moving the wait into its own helper, `waitForSearch()`, which `fireAndWait()` calls after `timer->fire()`. Typed searches behave as before: the timer fires, then events run until the notifier stops searching. One detail of `ASSERT_TRUE` is worth noting: a failure inside the new helper returns only from that helper. That matches how a failure in `fireAndWait()` already returns only to its caller, so a timeout is still recorded as a failure.

The introductory comment says each search runs only when `fireAndWait()` fires the debounce. That is too broad once a helper exists to wait for searches started by filter changes, so I am limiting the statement to typed searches and mentioning the other path. I look up the button as a `QWidget`, as the visibility check does, since `QTest::mouseClick` needs nothing more specific.

After the press, the case should pin down that no filter remains, that both results are back, and that the field still reads "granite". It should also check that the three chips are inactive and the button is hidden again. The count of one before the press is an `ASSERT_EQ`, because without a narrowed list the later count of two would prove nothing. I leave keyboard focus out: where it lands after the click is a separate question, and this case does not need to settle it.

@@ -3,9 +3,9 @@
  * are created through the providers, and a SearchNotifier is built with a debounce timer the test
  * fires by hand. The tests type, click and press keys, then check the notifier's state, the list
  * model and the filter chips. The helpers keep a fixed order: data is added first, show() then
- * builds the notifier and waits for its index, and each search runs only when fireAndWait() fires
- * the debounce and the notifier stops searching. Dialogs opened by the chips are found as children
- * of the view.
+ * builds the notifier and waits for its index, and a typed search runs only when fireAndWait()
+ * fires the debounce. A change of filters searches without the debounce, and waitForSearch() waits
+ * for its end. Dialogs opened by the chips are found as children of the view.
  */
 #include "ui/search/search_view.h"
 
@@ -87,12 +87,18 @@
         view->resize(window->size());
     }
 
+    void waitForSearch()
+    {
+        // Waits until the notifier leaves its searching state, so the results are in place when
+        // this returns.
+        ASSERT_TRUE(runEventsUntil([this] { return !holder->state().isSearching(); }));
+    }
+
     void fireAndWait()
     {
-        // Fires the debounce by hand, then waits until the notifier leaves its searching state, so
-        // the results are in place when this returns.
+        // Fires the debounce by hand, then waits for the search it starts.
         timer->fire();
-        ASSERT_TRUE(runEventsUntil([this] { return !holder->state().isSearching(); }));
+        waitForSearch();
     }
 
     void searchFor(const QString& text)
@@ -241,6 +247,36 @@
     }
 }
 
+TEST_F(SearchViewTest, TheClearFiltersButtonDropsTheFiltersAndKeepsTheQuery)
+{
+    const QString travel = addJournal(QStringLiteral("Travel"));
+    const QString work = addJournal(QStringLiteral("Work"));
+    clock.set(LocalDateTime::fromParts(2024, 3, 5, 12, 0));
+    const QString coast =
+        addEntry(travel, QStringLiteral("Coast"), QStringLiteral("granite cliffs"), {QStringLiteral("hike")});
+    addEntry(work, QStringLiteral("Kitchen"), QStringLiteral("granite counter"));
+    show();
+    searchFor(QStringLiteral("granite"));
+    ASSERT_EQ(holder->state().results().size(), 2);
+
+    // All three kinds of filter are set, so a button that reset only some of them would show.
+    holder->setFilters(SearchFilters(travel, LocalDateTime::fromParts(2024, 3, 1), LocalDateTime::fromParts(2024, 3, 31),
+                                     {QStringLiteral("hike")}));
+    waitForSearch();
+    ASSERT_EQ(holder->state().results().size(), 1);
+    EXPECT_EQ(holder->state().results()[0].entryId(), coast);
+
+    auto* clearButton = view->findChild<QWidget*>(QStringLiteral("clearFilters"));
+    QTest::mouseClick(clearButton, Qt::LeftButton);
+    waitForSearch();
+    EXPECT_FALSE(holder->state().filters().hasAny());
+    EXPECT_EQ(holder->state().results().size(), 2) << "the same query is searched again";
+    EXPECT_EQ(edit()->text(), QStringLiteral("granite"));
+    for (const char* name : {"journalChip", "dateChip", "tagsChip"})
+        EXPECT_FALSE(chip(name)->isActive()) << name;
+    EXPECT_FALSE(clearButton->isVisibleTo(view));
+}
+
 TEST_F(SearchViewTest, AResultOfAJournalNotListedShowsUnknownJournal)
 {
     const QString travel = addJournal(QStringLiteral("Travel"));
